The tests of failing writes change state that belongs to the whole process: the log's sinks, the file-call hook, the folder watch, the file-size limit and the SIGXFSZ handler. They put it back by hand at the end, so an ASSERT that stops a test early leaves later tests running with it. That state should be restored however a test ends. These tests should also check more of the fault contract: the byte count after a failed write, the cause handed to the watch, and what several watchers of one folder are told about repeated failures.

The two tests of failing writes work by changing things that outlive them. They add a capture sink to the log and start a fault watch. One of them also lowers RLIMIT_FSIZE and ignores SIGXFSZ, while the other installs a hook through SetFileCallHook. Each of these is undone by a plain statement further down the test body. That is correct as long as the body runs to its end.

It does not always run to its end, because ASSERT_NE and ASSERT_EQ return from the test function. In AFailedWriteSyncOrCloseFailsItsCallAndReachesTheWatch, ASSERT_NE(file, kInvalidHandle) stands between the call that sets the hook and SetFileCallHook(nullptr). If the open fails there, the hook stays installed. It captures by reference and reads c.call and c.error, and c refers to an element of the local array cases, which is gone once the function has returned. The next host write in the same process would then call a lambda that reads dead stack memory.

The short-write test has smaller versions of the same problem. SIGXFSZ is set to SIG_IGN just before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), so a refused setrlimit leaves the signal ignored. In both tests an early return also leaves the watch running and the capture sink attached. One real failure can therefore turn into several confusing ones in tests that have nothing to do with it.

C++ already has the right tool, since destructors run on every return. I put the log sink, the hook and the watches into FaultsFixture, which derives from FilesFixture, and its destructor restores all three. A derived struct suits this better than extending FilesFixture itself, because the tests that merely read and write files have no use for a captured log or a reset logger. The other option is to reorder the statements so that no ASSERT follows a change of state, but the next person to add an ASSERT would break that without noticing.

The order inside the fixture matters in two places. AddSink has to come after InitLoggingEarly, because that call drops a sink added before it, so the constructor keeps the order the tests use today. The derived destructor runs before the base ones, so the hook is already cleared when the guest memory goes. If an early return leaves a file handle open, whatever closes it during that teardown no longer meets the injected error.

Watches need a record of what was started. Watch creates the folder under the user root, starts the watch and remembers the folder with its watcher name, and the destructor ends every remembered pair. In the normal case the test has ended the watch itself, so the destructor ends it a second time. That is safe: the short-write test already calls EndFileFaultWatch twice for one watcher and expects the second result to be empty.

The file-size limit gets a separate type, FileSizeLimit, because it has to end sooner than the fixture. The limit applies to every file the process writes, and test output may go to a file, so it must be lifted before the checks run. A block around the two guest writes gives exactly that lifetime. The constructor cannot use ASSERT, so it stores whether the limit was lowered and the test asserts on that flag. The destructor restores the limit if it was lowered, and restores the signal handler in any case.

The values in the short-write test stay as they are. With a limit of 10, the 24-byte write returns 0 and the counter reads 10, and the following 4-byte write returns 0 as well. The three results have to be declared outside the block now, so I start first and second at 1 and written at 0. None of these is the expected value, so a result that is never assigned cannot pass its check.

For the hook, FailEach takes the kind of call and the error and captures both by value. Nothing in the lambda then depends on the lifetime of the table of cases. Suppose the open of save:\other\a.bin fails in the case named "the close". Today the test returns with a hook that still refers to c. With the fixture, the same return destroys f, which sets the hook to null, ends the watch on the watched folder and drops the sink.

With the setup in one place, it is cheap to close some gaps in what these tests check. The hook test looks at the result of Sys_WriteFile but not at the count, although the call is specified to report the count that was written even when it fails. When the hook fails the write before any byte is taken, that count must be 0. When only the sync or the close fails, the write itself has gone through and the count must be 6.

The tests also look only at the file of a FileFault and ignore why, which is meant to carry what the log said of the fault. I check that it contains the cause: strerror(EFBIG) for the short write and c.cause in the hook test. I compare with find and not for equality, because the contract does not say whether the text also names the file, and a test should not settle that by accident.

The larger gap is the shared record. WatchFileFaults promises that the watchers of one folder share one record, that it keeps the first fault of each handle in order, and that it begins afresh once the folder has no watcher. Both present tests use the single watcher "save" and expect a single fault, so a record kept per watcher, or one that merged faults by file name, would pass them.

The new test uses a sequence that separates these readings. With every write failing with ENOSPC, a handle to b.bin fails twice, then a handle to a.bin fails once. A second watcher, "copy", joins at that point, and then a new handle to b.bin fails once. Both watchers must be told b.bin, a.bin, b.bin. Four faults would mean that every failed write is kept, two would mean that faults are merged by file, and a single fault for "copy" would mean that its record starts when it joins.

The same test counts the log's error lines for b.bin and expects 2, one for each handle, which agrees with the rule that a handle logs its fault once. Finally it watches the folder again after both watchers have ended and expects no faults, which pins down that the old record is gone. I leave FileFault::why out of this test, since the other two already check it.

@@ -2,8 +2,9 @@
  * Runs the guest's file calls on real files under temporary data roots and compares what the guest
  * is told with the bytes on the host's disk. A test builds a FilesFixture, whose helpers copy
  * paths and data into guest memory, make the call and read the byte count back from one shared
- * counter. The tests of failing writes also capture the log and watch a folder: the watch starts
- * before the file is opened and is ended after the close, which hands over the faults it gathered.
+ * counter. The tests of failing writes build a FaultsFixture, which also captures the log, watches
+ * folders and makes host calls fail: a watch starts before the file is opened and is ended after
+ * the close, which hands over the faults it gathered.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/sys_files.h"
 #include "platform/sys/sys_handles.h"
@@ -295,40 +299,95 @@
     return n;
 }
 
+// For the tests of failing writes: captures the log, and puts back what such a test changes in the
+// process (the log's sinks, the hook, the watches) even when an ASSERT leaves the test early.
+struct FaultsFixture : FilesFixture {
+    FaultsFixture()
+    {
+        InitLoggingEarly();
+        // Added after InitLoggingEarly, since that call drops a sink added before it.
+        AddSink(sink);
+    }
+    ~FaultsFixture()
+    {
+        SetFileCallHook(nullptr);
+        // A watch that the test has ended already is ended again, which finds nothing.
+        for (const auto& [watched, watcher] : watches)
+            EndFileFaultWatch(watched, watcher);
+        InitLoggingEarly(); // drops the capture sink
+    }
+    // Makes a folder under the user root and watches it; returns its host path.
+    fs::path Watch(const std::string& name, const std::string& watcher = "save")
+    {
+        const fs::path watched = roots.userData / name;
+        fs::create_directories(watched);
+        WatchFileFaults(watched, watcher);
+        watches.emplace_back(watched, watcher);
+        return watched;
+    }
+    // Fails every host call of one kind, whatever its file. The hook answers 0 for the other
+    // calls, which lets them go on as usual.
+    void FailEach(FileCall failing, int error)
+    {
+        SetFileCallHook([failing, error](FileCall call, const fs::path&) {
+            return call == failing ? error : 0;
+        });
+    }
+    std::shared_ptr<LogCaptureSink> sink = std::make_shared<LogCaptureSink>();
+    std::vector<std::pair<fs::path, std::string>> watches;
+};
+
+// While it lives, no file the process writes grows past the given size: a write beyond it fails
+// with EFBIG, as the signal that would end the process is ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // put back.
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false; // for the test to check
+};
+
 // A write the system cuts short (here by the file-size limit, a real short
 // write as on a disk that fills up part-way) fails the call with the count
 // that reached the file; the log names the file and the cause once, however
 // often the handle fails after; the watch of its folder gets the fault.
 TEST(SysFiles, AShortWriteFailsTheCallWithTheCountThatReachedTheFile)
 {
-    FilesFixture f;
-    InitLoggingEarly();
-    auto sink = std::make_shared<LogCaptureSink>();
-    // Added after InitLoggingEarly, since that call drops a sink added before it.
-    AddSink(sink);
-    const fs::path folder = f.roots.userData / "package";
-    fs::create_directories(folder);
-    WatchFileFaults(folder, "save");
+    FaultsFixture f;
+    const fs::path folder = f.Watch("package");
     const uint32_t file = f.Open("save:\\package\\record.dat", kGenericWrite, 0, kCreateAlways);
     ASSERT_NE(file, kInvalidHandle);
     const GuestAddr data = f.Text(std::string(24, 'x'));
 
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-    // back. Of the first write's 24 bytes 10 fit, and of the second's 4 none do.
-    small.rlim_cur = 10;
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const uint32_t first = Sys_WriteFile(file, data, 24, f.counter, 0);
-    // Read now because the second write uses the same counter.
-    const uint32_t written = f.memory.read<uint32_t>(f.counter);
-    const uint32_t second = Sys_WriteFile(file, data, 4, f.counter, 0);
-    // The limit holds for each file the process writes, so it is lifted before the checks, whose
-    // output may go to a file too.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, signal);
+    uint32_t first = 1, written = 0, second = 1;
+    {
+        // Of the first write's 24 bytes 10 fit, and of the second's 4 none do.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.lowered);
+        first = Sys_WriteFile(file, data, 24, f.counter, 0);
+        // Read now because the second write uses the same counter.
+        written = f.memory.read<uint32_t>(f.counter);
+        second = Sys_WriteFile(file, data, 4, f.counter, 0);
+        // The limit holds for each file the process writes, so it ends here, before the checks,
+        // whose output may go to a file too.
+    }
 
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(written, 10u);
@@ -339,12 +398,12 @@
     EXPECT_EQ(fs::file_size(host), 10u);
     // Two writes failed, but the handle logs its fault once. The watch below likewise holds one
     // entry.
-    EXPECT_EQ(ErrorsSaying(*sink, host.string() + ": " + std::strerror(EFBIG)), 1u);
+    EXPECT_EQ(ErrorsSaying(*f.sink, host.string() + ": " + std::strerror(EFBIG)), 1u);
     const std::vector<FileFault> faults = EndFileFaultWatch(folder, "save");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].file, host);
+    EXPECT_NE(faults[0].why.find(std::strerror(EFBIG)), std::string::npos) << faults[0].why;
     EXPECT_TRUE(EndFileFaultWatch(folder, "save").empty()) << "the watch has ended";
-    InitLoggingEarly(); // drops the capture sink
 }
 
 // A write, sync or close the system fails: the guest's write or close answers
@@ -367,21 +426,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture and a new sink for each case, so the counts of log lines start from 0.
-        FilesFixture f;
-        InitLoggingEarly();
-        auto sink = std::make_shared<LogCaptureSink>();
-        AddSink(sink);
-        const fs::path watched = f.roots.userData / "watched";
+        // A new fixture with a new sink for each case, so the counts of log lines start from 0.
+        FaultsFixture f;
+        const fs::path watched = f.Watch("watched");
         const fs::path other = f.roots.userData / "other";
-        fs::create_directories(watched);
         fs::create_directories(other);
-        WatchFileFaults(watched, "save");
-        // The hook answers 0 for the other calls, which lets them go on as usual. It ignores the
-        // path, so the files in both folders fail alike. It refers to c, so it is taken out again
-        // before this turn of the loop ends.
-        SetFileCallHook(
-            [&](FileCall call, const fs::path&) { return call == c.call ? c.error : 0; });
+        // The files in both folders fail alike.
+        f.FailEach(c.call, c.error);
         for (const char* name : {"watched", "other"}) {
             const uint32_t file =
                 f.Open(std::string("save:\\") + name + "\\a.bin", kGenericWrite, 0, kCreateAlways);
@@ -391,18 +442,55 @@
             // sync or close leaves the write's answer at 1 and turns the close's answer to 0.
             EXPECT_EQ(Sys_WriteFile(file, data, 6, f.counter, 0),
                       c.call == FileCall::Write ? 0u : 1u);
+            // A failed write reports the bytes that were written before it failed, here none.
+            EXPECT_EQ(f.memory.read<uint32_t>(f.counter), c.call == FileCall::Write ? 0u : 6u);
             EXPECT_EQ(Sys_CloseHandle(file), c.call == FileCall::Write ? 1u : 0u);
         }
-        SetFileCallHook(nullptr);
         // The log names the files of both folders, while the watch below gets just the one in its
         // own folder.
         for (const fs::path& folder : {watched, other})
-            EXPECT_EQ(ErrorsSaying(*sink, (folder / "a.bin").string() + ": " + c.cause), 1u);
+            EXPECT_EQ(ErrorsSaying(*f.sink, (folder / "a.bin").string() + ": " + c.cause), 1u);
         const std::vector<FileFault> faults = EndFileFaultWatch(watched, "save");
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].file, watched / "a.bin");
-        InitLoggingEarly(); // drops the capture sink
-    }
+        EXPECT_NE(faults[0].why.find(c.cause), std::string::npos) << faults[0].why;
+    }
+}
+
+// The watchers of one folder share one record of its faults: the first fault
+// of each handle, in order, from the first watch until the last one ends.
+TEST(SysFiles, WatchersOfOneFolderAreToldTheSameFaults)
+{
+    FaultsFixture f;
+    const fs::path folder = f.Watch("package", "save");
+    f.FailEach(FileCall::Write, ENOSPC);
+    // Opens the file anew, so each call stands for one handle however many writes it makes.
+    const auto failWrites = [&](const std::string& name, int writes) {
+        const uint32_t file = f.Open("save:\\package\\" + name, kGenericWrite, 0, kCreateAlways);
+        ASSERT_NE(file, kInvalidHandle);
+        for (int i = 0; i < writes; ++i)
+            EXPECT_EQ(f.Write(file, "abcdef"), 0u);
+        EXPECT_EQ(Sys_CloseHandle(file), 1u);
+    };
+    failWrites("b.bin", 2);
+    failWrites("a.bin", 1);
+    // The second watcher joins late and is still told the two faults before it.
+    f.Watch("package", "copy");
+    failWrites("b.bin", 1);
+
+    for (const char* watcher : {"save", "copy"}) {
+        SCOPED_TRACE(watcher);
+        const std::vector<FileFault> faults = EndFileFaultWatch(folder, watcher);
+        // Four writes failed on three handles. b.bin comes twice, once for each of its handles.
+        ASSERT_EQ(faults.size(), 3u);
+        EXPECT_EQ(faults[0].file, folder / "b.bin");
+        EXPECT_EQ(faults[1].file, folder / "a.bin");
+        EXPECT_EQ(faults[2].file, folder / "b.bin");
+    }
+    EXPECT_EQ(ErrorsSaying(*f.sink, (folder / "b.bin").string() + ": " + std::strerror(ENOSPC)),
+              2u);
+    f.Watch("package", "save");
+    EXPECT_TRUE(EndFileFaultWatch(folder, "save").empty()) << "a new record starts empty";
 }
 
 TEST(SysFiles, PathTextMustEndWithinGuestMemory)
